The control bar describes each button in several separate lists that only line up by position: text keys, built-in texts, grid places and the rules for enabling it. A missing place or two entries swapped in one list still compiles, and the bar then shows a wrong label or puts a button in the wrong cell. Please bring a button's texts, place and enabling rule together, and make the build fail when a button is missing, out of order or on an occupied cell. Pair the expand menu's keys and texts as well. Labels, layout and enabled states must stay as they are.

The bar has fifteen buttons, and what it knows about each one is spread over the file. kControlKeys holds the language keys, kControlBuiltIn holds the fallback texts, a local places array in the constructor holds the grid cells, and Refresh holds the enabling rules. The first three are tied to the Button enum only by position, so a reader who wants to know what button 11 is has to count along three lists and then search Refresh for its name.

The existing checks cover part of this. Two static_asserts compare the lengths of kControlKeys and kControlBuiltIn with ControlBar::kButtonCount. The comment above them admits that places needs an entry per button as well, but nothing enforces it. If someone adds a sixteenth button and both of its texts but forgets its place, the file compiles, and the constructor loop reads places[15] past the end of a fifteen-entry array.

Length is also the weaker half of the problem, because order is not checked anywhere. Suppose "ZoomIn" and "ZoomOut" change places in kControlKeys alone. Both asserts still hold and the bar starts with correct labels, because the constructor uses kControlBuiltIn. After Retranslate with a document that has both keys, the button that zooms in carries the text for zooming out. Such a mistake is easy to miss in review.

The enabling rules fail in a different way. Refresh handles the alignment buttons in one loop, the content buttons in another and the remaining seven line by line. At present every button is covered, and I checked this by counting: four, four and seven make fifteen. A new button that nobody adds there would simply stay enabled whatever the canvas says, and nothing would point that out.

I therefore want one table, kControls, with one line per button: the enum value, the key, the built-in text, the cell and the enabling rule. The constructor, Refresh and Retranslate all loop over it. Adding a button then means writing one line, and the struct's fields show what that line has to say. The constructor passes control.button to Press, so the enum value comes from the entry itself and no longer from a cast of the loop index.

I leave what a press does out of the table. Press receives the button by its enum value, so it does not depend on the position of anything, and moving the actions would enlarge the change without removing a list that can slip. The LED view button would also need its checked state handed to its action, which would give every other action a parameter that it ignores.

An alternative is to keep the separate arrays and add a third static_assert for places. That would catch the missing place but not a swapped entry, and the rules in Refresh would still live apart. Designated array initialisers keyed by the enum would read well, but standard C++ has no such form for arrays. Repeating the enum value in each entry and checking it at compile time gives the same safety within the language.

The check is a constexpr function, ControlsFit, used in a static_assert beside the length check. It requires that entry i names button i, because buttons_ is filled in table order and then indexed by the enum. It also requires that each cell lies in row 0 or 1 and in columns 1 to 9, that it is not a counter's cell and that no earlier entry uses it. QGridLayout accepts two widgets in one cell without complaint and draws them over each other, so this mistake is worth stopping at build time.

For that the counters' cells need names. The stretch counter stays at row 1, column 3 and the offset counter at row 1, column 6, now as kStretchCell and kOffsetCell, which both the layout calls and the check use. The last column becomes kLastColumn, so the loop that sets the column stretch and the bound in the check cannot drift apart. Column 0 remains reserved for the page counter.

The enabling rules become captureless lambdas stored as function pointers that take a const CanvasWidget&. All the queries they need, such as CanStepPage, Zoom, SelectedArea and HasPresenter, are const members, so a rule cannot change the canvas by accident. I keep each comparison as it is: zooming in below 6, zooming out above 1 and restoring when the zoom is not 1. At zoom 1 the present lines enable zooming in and disable zooming out and restoring, and the table gives the same three answers. At zoom 6 both versions disable zooming in and enable the other two.

Two small differences remain in Refresh. SelectedArea and CanAdjustContent are asked once today and are asked four times each with the table, once per button that depends on them. They are most likely cheap lookups, and Refresh follows user actions, so I accept that. The setEnabled calls also run in button order instead of starting with the alignment group. Each result depends only on the canvas, so the final states are the same. The checked state of the LED view button is still set after the loop from LedView().

The expand menu has the same weakness on a smaller scale. kExpandKeys and kExpandBuiltIn are two seven-entry arrays with no length check at all, and the loop in ExpandMenuTexts runs over the size of the keys and indexes the other array. A key without a matching text would read past the end. One array of pairs removes that possibility. The order has to stay as it is, because the canvas takes these texts by position.

Callers should notice nothing. MainWindow builds the bar from a canvas, and a canvas test calls ExpandMenuTexts with a language document; both keep the same signatures and get the same results. Every string moves unchanged into its entry. The compile-time check has one limit: it cannot tell whether "ZoomIn" is the right key for the zoom-in entry. The key now stands on the same line as the enum value and the built-in text, though, so a mismatch is visible at a glance.

A test should pin down what the table must preserve. With an empty language document, each button's text after Retranslate should equal its built-in text, and ExpandMenuTexts should return seven texts, from "上扩大" to "四周扩大". At zoom 1 the restore button should be disabled, and at zoom 2 it should be enabled. Without a selected area the four alignment buttons should be disabled, and without a presenter the LED view button should be disabled too. The order and cell rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * Each click is passed through Press to the canvas, and Refresh then reads the canvas's state back
  * into labels and enabled buttons. Texts come from the "ControlView" section of a language
  * document, with built-in fallbacks. Buttons show those fallbacks until Retranslate, which also
- * gives the canvas its expand menu texts.
+ * gives the canvas its expand menu texts. One table, kControls, says for each button its texts, its
+ * grid cell and when it is enabled; what a press does is up to Press.
  */
 #include "app/canvas/ControlBar.h"
 
@@ -19,20 +20,86 @@
 
 using CanvasRules::Align;
 
-// Ordered like the Button enum; the static_asserts keep both arrays the enum's length, and places
-// needs an entry per button as well.
-const char* const kControlKeys[] = { "PreviousPage", "NextPage", "ZoomIn", "ZoomOut", "Restore", "Left",
-    "Right", "Top", "Bottom", "Stretch", "Compress", "MoveUp", "MoveDown", "ExpandAll", "LedView" };
-const char* const kControlBuiltIn[] = { "上一页", "下一页", "放大", "缩小", "还原", "左对齐", "右对齐",
-    "上对齐", "下对齐", "拉伸", "压缩", "上移", "下移", "四周扩大", "LED效果" };
-static_assert(std::size(kControlKeys) == ControlBar::kButtonCount);
-static_assert(std::size(kControlBuiltIn) == ControlBar::kButtonCount);
+// A cell of the grid; column 0 belongs to the page counter.
+struct Cell {
+    int row;
+    int column;
+    bool operator==(const Cell&) const = default;
+};
+constexpr int kLastColumn = 9;
+// The counters stand beside the stretch and move pairs.
+constexpr Cell kStretchCell { 1, 3 };
+constexpr Cell kOffsetCell { 1, 6 };
+
+// Whether the canvas's state lets a button be pressed.
+using EnabledRule = bool (*)(const CanvasWidget& canvas);
+constexpr EnabledRule kHasPreviousPage = [](const CanvasWidget& canvas) { return canvas.CanStepPage(-1); };
+constexpr EnabledRule kHasNextPage = [](const CanvasWidget& canvas) { return canvas.CanStepPage(1); };
+// 6 is the canvas's maximum zoom.
+constexpr EnabledRule kBelowMaxZoom = [](const CanvasWidget& canvas) { return canvas.Zoom() < 6; };
+constexpr EnabledRule kAboveMinZoom = [](const CanvasWidget& canvas) { return canvas.Zoom() > 1; };
+constexpr EnabledRule kIsZoomed = [](const CanvasWidget& canvas) { return canvas.Zoom() != 1; };
+constexpr EnabledRule kHasArea = [](const CanvasWidget& canvas) { return canvas.SelectedArea() != 0; };
+constexpr EnabledRule kCanAdjust = [](const CanvasWidget& canvas) { return canvas.CanAdjustContent(); };
+constexpr EnabledRule kCanExpandAll
+    = [](const CanvasWidget& canvas) { return canvas.ExpandAllowed(CanvasRules::Expand::All); };
+constexpr EnabledRule kHasPresenter = [](const CanvasWidget& canvas) { return canvas.HasPresenter(); };
+
+struct Control {
+    ControlBar::Button button;
+    const char* key;
+    const char* builtIn;
+    Cell cell;
+    EnabledRule enabled;
+};
+
+// Ordered like the Button enum, which indexes the bar's buttons. Row 0: pages, zoom, alignment;
+// row 1: content, expand, LED view.
+constexpr Control kControls[] = {
+    { ControlBar::kPreviousPage, "PreviousPage", "上一页", { 0, 1 }, kHasPreviousPage },
+    { ControlBar::kNextPage, "NextPage", "下一页", { 0, 2 }, kHasNextPage },
+    { ControlBar::kZoomIn, "ZoomIn", "放大", { 0, 3 }, kBelowMaxZoom },
+    { ControlBar::kZoomOut, "ZoomOut", "缩小", { 0, 4 }, kAboveMinZoom },
+    { ControlBar::kRestore, "Restore", "还原", { 0, 5 }, kIsZoomed },
+    { ControlBar::kAlignLeft, "Left", "左对齐", { 0, 6 }, kHasArea },
+    { ControlBar::kAlignRight, "Right", "右对齐", { 0, 7 }, kHasArea },
+    { ControlBar::kAlignTop, "Top", "上对齐", { 0, 8 }, kHasArea },
+    { ControlBar::kAlignBottom, "Bottom", "下对齐", { 0, 9 }, kHasArea },
+    { ControlBar::kStretch, "Stretch", "拉伸", { 1, 1 }, kCanAdjust },
+    { ControlBar::kCompress, "Compress", "压缩", { 1, 2 }, kCanAdjust },
+    { ControlBar::kMoveUp, "MoveUp", "上移", { 1, 4 }, kCanAdjust },
+    { ControlBar::kMoveDown, "MoveDown", "下移", { 1, 5 }, kCanAdjust },
+    { ControlBar::kExpandAll, "ExpandAll", "四周扩大", { 1, 7 }, kCanExpandAll },
+    { ControlBar::kLedView, "LedView", "LED效果", { 1, 8 }, kHasPresenter },
+};
+
+// Whether entry i describes button i, in a cell of the grid that nothing else takes.
+constexpr bool ControlsFit()
+{
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const Cell cell = kControls[i].cell;
+        if (static_cast<size_t>(kControls[i].button) != i || cell.row < 0 || cell.row > 1 || cell.column < 1
+            || cell.column > kLastColumn || cell == kStretchCell || cell == kOffsetCell) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kControls[j].cell == cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kControls) == ControlBar::kButtonCount);
+static_assert(ControlsFit());
 
 // Ordered like the canvas's expand menu, which takes texts by position.
-const char* const kExpandKeys[] = { "ExpandUp", "ExpandDown", "ExpandLeft", "ExpandRight", "ExpandUpDown",
-    "ExpandLeftRight", "ExpandAll" };
-const char* const kExpandBuiltIn[]
-    = { "上扩大", "下扩大", "左扩大", "右扩大", "上下扩大", "左右扩大", "四周扩大" };
+constexpr struct {
+    const char* key;
+    const char* builtIn;
+} kExpandTexts[] = { { "ExpandUp", "上扩大" }, { "ExpandDown", "下扩大" }, { "ExpandLeft", "左扩大" },
+    { "ExpandRight", "右扩大" }, { "ExpandUpDown", "上下扩大" }, { "ExpandLeftRight", "左右扩大" },
+    { "ExpandAll", "四周扩大" } };
 
 // Falls back to the built-in text when the document has no such key.
 QString SectionText(const LanguageDocument& texts, const char* key, const char* builtIn)
@@ -46,8 +113,8 @@
 QStringList ExpandMenuTexts(const LanguageDocument& texts)
 {
     QStringList list;
-    for (size_t i = 0; i < std::size(kExpandKeys); ++i) {
-        list << SectionText(texts, kExpandKeys[i], kExpandBuiltIn[i]);
+    for (const auto& entry : kExpandTexts) {
+        list << SectionText(texts, entry.key, entry.builtIn);
     }
     return list;
 }
@@ -72,30 +139,22 @@
         counter->setAlignment(Qt::AlignCenter);
         counter->setMinimumWidth(28);
     }
-    // Row 0: pages, zoom, alignment; row 1: content, expand, LED view, with
-    // the counters beside the stretch and move pairs.
-    const struct {
-        int row;
-        int column;
-    } places[] = { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 }, { 0, 7 }, { 0, 8 }, { 0, 9 },
-        { 1, 1 }, { 1, 2 }, { 1, 4 }, { 1, 5 }, { 1, 7 }, { 1, 8 } };
-    for (int i = 0; i < kButtonCount; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kControlBuiltIn[i]), this);
+    for (const Control& control : kControls) {
+        auto* button = new QPushButton(QString::fromUtf8(control.builtIn), this);
         // An ignored horizontal policy lets the columns share the width equally, down to 48 pixels
         // per button.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setMinimumWidth(48);
-        layout->addWidget(button, places[i].row, places[i].column);
-        const auto which = static_cast<Button>(i);
-        connect(button, &QPushButton::clicked, this, [this, which] { Press(which); });
+        layout->addWidget(button, control.cell.row, control.cell.column);
+        connect(button, &QPushButton::clicked, this, [this, which = control.button] { Press(which); });
         buttons_.push_back(button);
     }
     // The LED button keeps a checked state, which Press reads.
     buttons_[kLedView]->setCheckable(true);
-    layout->addWidget(stretch_, 1, 3);
-    layout->addWidget(offset_, 1, 6);
+    layout->addWidget(stretch_, kStretchCell.row, kStretchCell.column);
+    layout->addWidget(offset_, kOffsetCell.row, kOffsetCell.column);
     // Column 0, the page counter, gets no stretch.
-    for (int column = 1; column <= 9; ++column) {
+    for (int column = 1; column <= kLastColumn; ++column) {
         layout->setColumnStretch(column, 1);
     }
     // Sets the initial enabled states from the canvas.
@@ -165,22 +224,9 @@
     page_->setText(canvas_.PageText());
     stretch_->setText(QString::number(canvas_.ContentValue(true)));
     offset_->setText(QString::number(canvas_.ContentValue(false)));
-    const bool area = canvas_.SelectedArea() != 0;
-    const bool adjust = canvas_.CanAdjustContent();
-    for (Button b : { kAlignLeft, kAlignRight, kAlignTop, kAlignBottom }) {
-        buttons_[b]->setEnabled(area);
-    }
-    for (Button b : { kStretch, kCompress, kMoveUp, kMoveDown }) {
-        buttons_[b]->setEnabled(adjust);
-    }
-    buttons_[kPreviousPage]->setEnabled(canvas_.CanStepPage(-1));
-    buttons_[kNextPage]->setEnabled(canvas_.CanStepPage(1));
-    buttons_[kExpandAll]->setEnabled(canvas_.ExpandAllowed(CanvasRules::Expand::All));
-    // 6 is the canvas's maximum zoom.
-    buttons_[kZoomIn]->setEnabled(canvas_.Zoom() < 6);
-    buttons_[kZoomOut]->setEnabled(canvas_.Zoom() > 1);
-    buttons_[kRestore]->setEnabled(canvas_.Zoom() != 1);
-    buttons_[kLedView]->setEnabled(canvas_.HasPresenter());
+    for (const Control& control : kControls) {
+        buttons_[control.button]->setEnabled(control.enabled(canvas_));
+    }
     buttons_[kLedView]->setChecked(canvas_.LedView());
 }
 
@@ -188,8 +234,8 @@
 // MakeExpandMenu.
 void ControlBar::Retranslate(const LanguageDocument& texts)
 {
-    for (int i = 0; i < kButtonCount; ++i) {
-        buttons_[static_cast<size_t>(i)]->setText(SectionText(texts, kControlKeys[i], kControlBuiltIn[i]));
+    for (const Control& control : kControls) {
+        buttons_[control.button]->setText(SectionText(texts, control.key, control.builtIn));
     }
     canvas_.SetMenuTexts(ExpandMenuTexts(texts));
 }
